`--port` refuses "8781 " with a trailing blank but accepts " 8781", "+8781" and even "-0", which quietly means "pick a free port". A script that builds the value wrongly therefore gets a running server instead of a usage error. `--port` should accept only decimal digits for a number from 0 to 65535, and refuse anything else with the message and exit status it already uses for bad ports.

The `--port` branch converts its value with `std::strtol` and then tests for an empty text, unread characters after the number, and a value outside 0 to 65535. Those tests look complete, but they only examine the end of the text and the resulting value. `strtol` itself skips leading whitespace and accepts an optional sign before the digits, and nothing afterwards notices that it has done so. The strictness is therefore lopsided: a blank after the number leaves `*end` different from the terminator and is refused, while the same blank before the number passes.

With " 8781", `strtol` returns 8781 and `end` points at the terminator, so `port` becomes 8781. "+8781" gives the same result. The worst case is "-0": the value is 0, the `value < 0` test is false, and the tool takes it as port 0. `StandInServer::start` treats 0 as a request for any free port, so a mangled argument leaves the server on an address that the caller did not choose. Under the new rule all three texts go to `refuse`, with the existing message quoting the text as it was given, and so end with `kUsageStatus`.

I could keep `strtol` and add a check on the first character, but that would be one more condition to patch around a function that is lenient by design. `std::from_chars` does not skip whitespace and does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. Reading into an `unsigned` therefore makes the grammar exactly decimal digits, and the lower bound needs no test of its own. I put this in a small function, `parsePort`, which returns a `std::optional<int>`, so the branch in `main` only has to choose between refusing and storing the port. The function and its result need `<charconv>`, `<optional>` and `<system_error>`. `<cstdlib>` probably served only `strtol` here, so it can go.

Some cases must keep their present outcome. An empty text makes `from_chars` report an error, so it is still refused without a separate check. "8781x" stops before the last character and is refused by comparing the end pointer. "65535" and "0" remain valid, and "65536" fails the upper bound. A digit string too long for `unsigned` reports out of range, so it is refused as well. Leading zeros are still digits, so "08781" continues to mean 8781 in base 10.

A test should run the tool with " 8781", "+8781" and "-0" and expect the usage status, with the offending text quoted on standard error. It should also pin "65536" and "8781 " as refused, and "0" as accepted, so that the tighter rule does not take away the free-port request. The one difference a caller can notice is that a leading blank or sign is now an error, which fits an option described as taking a number from 0 to 65535.

@@ -6,13 +6,15 @@
 
 #include "server/StandInServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +60,17 @@
     return kUsageStatus;
 }
 
+// The port that a --port value names: decimal digits alone, from 0 to 65535. None for anything else, including
+// a number with a sign or with blanks around it.
+std::optional<int> parsePort(const std::string& text)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // One line per answer, written whole so that lines of concurrent answers never interleave.
 void logAnswer(const server::RecordedRequest& request, int status)
 {
@@ -85,12 +98,9 @@
             logRequests = true;
         } else if (argument == "--port" && hasValue) {
             const std::string text = argv[++i];
-            char* end = nullptr;
-            const long value = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || value < 0 || value > 65535) {
-                return refuse("--port takes a number from 0 to 65535, not \"" + text + "\"");
-            }
-            port = static_cast<int>(value);
+            const auto value = parsePort(text);
+            if (!value) return refuse("--port takes a number from 0 to 65535, not \"" + text + "\"");
+            port = *value;
         } else if (argument == "--seed" && hasValue) {
             seed = argv[++i];
         } else if (argument == "--fail" && hasValue) {
